A generated design in `make_file_set` can only list bare item kinds. Every `single` and `rank` item has 5 choices, every `multi` has 9, and a `text` answer is never more than one comment. We therefore cannot time the record store on questionnaires of another shape.

Please let a part of `--design` be written as `[COUNTx]KIND[:SIZE]`, for example `30xsingle:4,2xtext:6`. SIZE is the number of choices (1 to 9), or for `text` the most comments in one answer (1 to 20). `age` and `amount` take no SIZE. Malformed parts should be refused with a message. Designs accepted today must produce the same files.

Apart from `--items`, the `--design` option is the only way to shape a generated questionnaire, and today it carries very little. `GeneratedItems` splits the list at commas, compares each piece with six fixed names and pushes a bare `Kind` onto `cycle`. The number of choices of an item is decided afterwards by the line that sets `codes` to 9 for `kMulti` and to 5 for any other kind. A user can therefore choose the order of kinds, but not how many choices an item has.

Free text has the same limit in another place. The `kText` case of `Answer` returns either an empty string or exactly one entry of `kComments`. Line length in the answer file therefore depends mostly on the number of items. A record with a few long comments, which is a natural case for timing a store of variable-length lines, cannot be produced.

Long runs of one kind are also awkward to write. A block of thirty single-choice items followed by two comments means typing `single` thirty times. Since the shape of a questionnaire is mostly made of such blocks, I want a repeat count in the same notation as the size.

I considered separate options such as one for choices and one for text length. They would apply to all items at once, so a design could not mix a two-way question with a nine-way one. Putting the numbers in the list keeps each one next to the kind it describes, and the splitting at commas stays as it is. The form is `[COUNTx]KIND[:SIZE]`.

The count goes in front because `text` itself contains an `x`, so a trailing `x30` would make the kind name harder to separate. None of the six kind names begins with a digit, so a leading digit can only be a count. I also prefer `x` to an asterisk, because a shell may expand an asterisk before the program receives it.

The chain of comparisons becomes a table, `kKinds`, which holds each name with its `Kind`, its default size and its largest size. The defaults of 5, 9 and 5 for `single`, `multi` and `rank` move there unchanged. `age` and `amount` have a `maxSize` of 0, which marks them as taking no size. The parser then needs no special case per kind.

The upper limit for choices is 9 because `Digits` is what supplies the allowed codes, and the codes here are single digits. `Answer` builds a multiple answer by adding a number to the character `'0'`, so a tenth choice would become a colon. Two-digit codes would also be ambiguous in a multiple answer, where the codes stand side by side. I refuse such sizes rather than invent a notation for them.

The `codes` member of `Item` is described as the number of choices. If it also held a number of comments, the name would be misleading, so I rename it to `size` and describe both meanings. It is used in the `kSingle`, `kMulti` and `kRank` cases of `Answer`, which follow the rename. The two `kText` entries of the sample questionnaire currently have 0 there, and they become 1, which says what they really produce.

The delicate point is keeping the files of existing designs identical. The generator draws from one `Random`, so one additional draw would probably shift every answer after it. For a text size of 1, `Answer` must therefore not draw a length at all. It makes the `Chance(450000)` draw and one `Below` draw for the comment, exactly as it does now. Only a size above 1 adds a `Between(1, item.size)` draw and then one draw per comment.

Take `--design 2xsingle:3,text:4 --items 5`. Under the present code the first piece is `2xsingle:3`, which matches none of the names, so the program prints `unknown item kind "2xsingle:3"` and `GeneratedItems` returns false. Under the new code the cycle is two single items with the allowed codes `123`, followed by one text item of up to 4 comments. Items 4 and 5 start the cycle again and are single items with 3 choices.

Now take plain `single,multi,text`. Today the first two items get the allowed codes `12345` and `123456789`, and the text item gets an empty list. The table gives sizes 5, 9 and 1, so the rules are built from the same strings. The value 5 that a text item carries in `codes` today is never read by the `kText` case. It must not survive as a size, however, because it would then mean up to five comments.

Errors need to be as clear as the existing one. The unknown-kind message stays for a wrong name, including the empty name that a trailing comma produces. A count outside 1 to 512 or without its `x`, a size on `age` or `amount`, and a size that is out of range or followed by other characters each get their own message. `ReadNumber` stops accumulating once the value exceeds its limit, so a very long row of digits cannot overflow an `int`. The 512 already stands in the check on `items`, so I name it `kMaxItems` and use it in both places.

Two behaviours are worth stating. A cycle longer than `--items` is cut off, as a long list is today, so `30xsingle:4,2xtext:6` needs `--items 32` to show its comments; the option's default of 20 stays. A `rank` item still ranks 3 or 4 choices, and the loop ends early when `pool` is empty, so `rank:2` simply gives both choices in some order. Longer texts also bring the answer file sooner to the limit of the signed 32-bit offsets in NAME.PTR, and whether tavro accepts a line with twenty comments still has to be checked.

A test should first compare the three files for `sample` and for a bare list of all six kinds with the files produced before the change, byte for byte. It should then check that `multi:3` never yields a code above 3, that `1xsingle` equals `single`, and that `text:1` equals `text`. Finally, `single:0`, `single:10`, `text:21`, `age:2`, `0xtext`, `3single` and `single:4z` should all be refused.

@@ -6,8 +6,14 @@
 //
 //   make_file_set [options] STEM        writes STEM.DSN, STEM.ANS and STEM.PTR
 //     --design sample      the sample questionnaire of the examples (12 items)
-//     --design KINDS       a generated design: item kinds, comma-separated, repeated
-//                          over the items: single multi rank age amount text
+//     --design KINDS       a generated design: comma-separated parts, repeated over the
+//                          items. A part is [COUNTx]KIND[:SIZE], COUNT items in a row
+//                          (default 1) of one kind:
+//                            single multi rank  SIZE choices, 1 to 9 (default 5, 9, 5)
+//                            text               up to SIZE comments strung together,
+//                                               1 to 20 (default 1)
+//                            age amount         a number; they take no SIZE
+//                          for example 30xsingle:4,2xtext:6 with --items 32
 //     --items N            items of a generated design (default 20)
 //     --records N          records (default 300)
 //     --seed N             (default 1)
@@ -51,7 +57,7 @@
   std::string name;
   std::string rule;
   Kind kind;
-  int codes;  // choices of a single, multiple or ranking item
+  int size;  // choices of a single, multiple or ranking item; most comments in a text
 };
 
 std::string Rule(bool sound, char type, const std::string& allowed, const std::string& jumps, int flags) {
@@ -105,50 +111,116 @@
       {"月額利用金額", Rule(false, 'N', num, "", -1), kAmount, 0},
       {"利用頻度", Rule(false, 'N', Digits(4), "", -1), kSingle, 4},
       {"今後の利用", Rule(false, 'N', "123", "12:12", -1), kSingle, 3},
-      {"やめる理由", Rule(false, 'R', "", "", 1), kText, 0},
-      {"ご意見・ご感想", Rule(false, 'R', "", "", 1), kText, 0},
+      {"やめる理由", Rule(false, 'R', "", "", 1), kText, 1},
+      {"ご意見・ご感想", Rule(false, 'R', "", "", 1), kText, 1},
   };
 }
 
+const int kMaxItems = 512;
+
+// The kinds a generated design can name. Choices are answered with one digit each,
+// so there are at most 9 of them.
+struct KindInfo {
+  const char* name;
+  Kind kind;
+  int size;     // the size when the design gives none
+  int maxSize;  // 0: the kind takes no size
+};
+
+const KindInfo kKinds[] = {
+    {"single", kSingle, 5, 9},
+    {"multi", kMulti, 9, 9},
+    {"rank", kRank, 5, 9},
+    {"age", kAge, 0, 0},
+    {"amount", kAmount, 0, 0},
+    {"text", kText, 1, 20},
+};
+
+// One part of a generated design: count items in a row of the same kind and size.
+struct DesignPart {
+  int count = 1;
+  Kind kind = kSingle;
+  int size = 0;
+};
+
+// Reads the digits at text[at] and moves at past them. False if there are none or
+// the number is not within 1..most.
+bool ReadNumber(const std::string& text, size_t& at, int most, int& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    if (value <= most) value = value * 10 + (text[at] - '0');
+  return at > start && value >= 1 && value <= most;
+}
+
+// Reads [COUNTx]KIND[:SIZE]. No kind starts with a digit, so a digit starts a count.
+bool ParsePart(const std::string& text, DesignPart& part) {
+  size_t at = 0;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    if (!ReadNumber(text, at, kMaxItems, part.count) || at == text.size() || text[at] != 'x') {
+      std::fprintf(stderr, "make_file_set: the count in \"%s\" must be 1 to %d, followed by x\n", text.c_str(),
+                   kMaxItems);
+      return false;
+    }
+    ++at;
+  }
+  const size_t colon = text.find(':', at);
+  const std::string name = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+  const KindInfo* info = nullptr;
+  for (const KindInfo& k : kKinds)
+    if (name == k.name) info = &k;
+  if (info == nullptr) {
+    std::fprintf(stderr, "make_file_set: unknown item kind \"%s\"\n", name.c_str());
+    return false;
+  }
+  part.kind = info->kind;
+  part.size = info->size;
+  if (colon == std::string::npos) return true;
+  if (info->maxSize == 0) {
+    std::fprintf(stderr, "make_file_set: the item kind \"%s\" takes no size\n", info->name);
+    return false;
+  }
+  at = colon + 1;
+  if (!ReadNumber(text, at, info->maxSize, part.size) || at != text.size()) {
+    std::fprintf(stderr, "make_file_set: the size in \"%s\" must be 1 to %d\n", text.c_str(), info->maxSize);
+    return false;
+  }
+  return true;
+}
+
 bool GeneratedItems(const std::string& kinds, int count, std::vector<Item>& items) {
-  std::vector<Kind> cycle;
+  std::vector<DesignPart> cycle;  // one entry per item: a part stands here count times
   size_t start = 0;
   while (start <= kinds.size()) {
     size_t comma = kinds.find(',', start);
-    std::string k = kinds.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (k == "single") cycle.push_back(kSingle);
-    else if (k == "multi") cycle.push_back(kMulti);
-    else if (k == "rank") cycle.push_back(kRank);
-    else if (k == "age") cycle.push_back(kAge);
-    else if (k == "amount") cycle.push_back(kAmount);
-    else if (k == "text") cycle.push_back(kText);
-    else {
-      std::fprintf(stderr, "make_file_set: unknown item kind \"%s\"\n", k.c_str());
+    DesignPart part;
+    if (!ParsePart(kinds.substr(start, comma == std::string::npos ? std::string::npos : comma - start), part))
       return false;
-    }
+    cycle.insert(cycle.end(), static_cast<size_t>(part.count), part);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   for (int i = 1; i <= count; ++i) {
-    Kind kind = cycle[static_cast<size_t>(i - 1) % cycle.size()];
-    int codes = kind == kMulti ? 9 : 5;
-    std::string allowed = kind == kText ? "" : kind == kAge || kind == kAmount ? "0123456789" : Digits(codes);
-    items.push_back({"問" + std::to_string(i), Rule(i == 1, kind == kText ? 'R' : 'N', allowed, "", -1), kind, codes});
+    const DesignPart& part = cycle[static_cast<size_t>(i - 1) % cycle.size()];
+    const Kind kind = part.kind;
+    std::string allowed = kind == kText ? "" : kind == kAge || kind == kAmount ? "0123456789" : Digits(part.size);
+    items.push_back(
+        {"問" + std::to_string(i), Rule(i == 1, kind == kText ? 'R' : 'N', allowed, "", -1), kind, part.size});
   }
   return true;
 }
 
 std::string Answer(const Item& item, Random& r) {
   switch (item.kind) {
-    case kSingle: return std::to_string(r.Between(1, item.codes));
+    case kSingle: return std::to_string(r.Between(1, item.size));
     case kMulti: {
       std::string s;
-      for (int c = 1; c <= item.codes; ++c)
+      for (int c = 1; c <= item.size; ++c)
         if (r.Chance(300000)) s += static_cast<char>('0' + c);
-      return s.empty() ? std::to_string(r.Between(1, item.codes)) : s;
+      return s.empty() ? std::to_string(r.Between(1, item.size)) : s;
     }
     case kRank: {
-      std::string pool = Digits(item.codes), s;
+      std::string pool = Digits(item.size), s;
       int n = r.Between(3, 4);
       for (int k = 0; k < n && !pool.empty(); ++k) {
         size_t at = static_cast<size_t>(r.Below(static_cast<int>(pool.size())));
@@ -161,7 +233,11 @@
     case kAmount: return r.Chance(80000) ? "0" : std::to_string(r.Between(5, 200) * 100);
     case kText: {
       if (r.Chance(450000)) return "";
-      return kComments[r.Below(static_cast<int>(sizeof kComments / sizeof kComments[0]))];
+      // Size 1 draws no length: an extra draw would change the files of plain "text".
+      const int n = item.size > 1 ? r.Between(1, item.size) : 1;
+      std::string s;
+      for (int k = 0; k < n; ++k) s += kComments[r.Below(static_cast<int>(sizeof kComments / sizeof kComments[0]))];
+      return s;
     }
   }
   return "";
@@ -196,7 +272,10 @@
   std::fprintf(stderr,
                "usage: make_file_set [--design sample|KINDS] [--items N] [--records N] [--seed N]\n"
                "                     [--garbage F] [--cushion N] [--separator C] STEM\n"
-               "  KINDS: comma-separated item kinds: single multi rank age amount text\n");
+               "  KINDS: comma-separated parts [COUNTx]KIND[:SIZE], repeated over the items\n"
+               "    single multi rank  SIZE choices, 1 to 9 (default 5, 9, 5)\n"
+               "    text               up to SIZE comments, 1 to 20 (default 1)\n"
+               "    age amount         take no SIZE\n");
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -231,7 +310,7 @@
       return 2;
     }
   }
-  if (stem.empty() || items < 1 || items > 512 || records < 0 || cushion < 0 || cushion > 255 || garbage < 0 ||
+  if (stem.empty() || items < 1 || items > kMaxItems || records < 0 || cushion < 0 || cushion > 255 || garbage < 0 ||
       garbage > 1 || separator == '\0' || separator == '\n' || separator == '*') {
     Usage();
     return 2;
